Simplify the bookkeeping in the exchange sequences. Closing a sequence does its own search for the enclosing sequence on the same device, although the class already has a lookup for that. The limit on how many failed commands are named is checked in two places, and the rule that commands skipped after the device went away are counted but not named sits in a compound condition away from the case it concerns. The summary also adds up its failures twice. State each of these once, so that they cannot drift apart. Counts, names and summary texts must stay exactly as they are.

The destructor of ExchangeSequence first sets t_innermost to outer_, logs the summary if the sequence is not complete, and then loops from outer_ outwards. The loop skips sequences whose device_ is another object, adds the counts to the first match and breaks. So it is a loop that does its work at most once, with the search and the merge mixed together. The search is the same question that Current answers: by its declaration, it returns the innermost sequence this thread has open on a device, or null.

Because the destructor has already popped itself when it reaches the merge, Current(device_) starts at the very sequence the loop starts at now. It cannot return the closing sequence, since t_innermost no longer points to it. I can therefore replace the loop with one call and an early return for null, and the merge loses a level of nesting. The order matters, though: if somebody later moved the pop below the merge, the sequence would find itself and double its own counts. A short comment at the call should say that the sequence is already off the stack.

The second repetition is the limit on missing_. Both the destructor and Record compare the size with kKeptMissing before push_back. The obvious home for this would be a private member function, but that needs a declaration in the header, and the header has no other reason to change. A small function in the anonymous namespace does the job. It cannot reach the private kKeptMissing by itself, so the members pass the limit in. That also keeps it a plain operation on a vector of names.

In Record, the condition before the push says that a command is named if its result is not NotSent or if the device is not gone. The reader has to negate it to find the one excluded case: NotSent while gone_ is set. That case belongs in the NotSent branch of the switch, which can count the command and return when gone_ is already true. Everything that leaves the switch by break is then named. The Gone branch sets gone_ itself, but it never passes through the NotSent check, so the command at which the device went away is still named.

Take a sequence that records command A as Gone and then B, C and D as NotSent. Today unanswered_ becomes 1, notSent_ becomes 3, goneAt_ is A and missing_ holds only A, because the condition is false for B, C and D. With the early return, the three later commands each increment notSent_ and leave, so all four values are the same. A NotSent that comes before any Gone, for example because the link was busy, still reaches the naming step in both versions.

For the merge, take an outer sequence that already holds two names and an inner one on the same device that closes with three. Today the first two of the inner names are appended, and the third is refused because four are held. The new function makes the same comparison for each name in the same order, so the outer list ends up identical. The counts still include the third failure. If the only enclosing sequence is for another device, Current returns null and nothing is added, just as the loop today runs out without a match.

Summary computes unanswered_ + notSent_ once for the text and again to decide whether to append the trailing ", ...". These have to be the same number, so I want one local named failed. With six failures and four names kept, the text begins with 6 and the suffix still appears, since 6 is greater than 4. The cast to size_t stays, because the comparison is against a vector size. The format string does not change either, which matters because callers such as the scene commands pass Summary on to the user, and the tests search for parts of it.

Since no behaviour is meant to change, the existing tests should hold without edits. The cases worth pinning down are a nested sequence inside one for another device inside one for the same device, where only the outermost should receive the counts, and a merge that crosses the limit of four names. A Gone followed by NotSent in an inner sequence is also useful, checked through the outer summary after the inner one closes.

@@ -13,6 +13,11 @@
 // the destructor pops, so sequences must close in reverse order of opening, on the thread that
 // opened them.
 thread_local ExchangeSequence* t_innermost = nullptr;  // this thread's open sequences
+
+// Appends `command` unless `limit` names are held already, so the first ones are kept.
+void KeepName(std::vector<std::string>& names, const std::string& command, size_t limit) {
+    if (names.size() < limit) names.push_back(command);
+}
 }
 
 const char* ExchangeResultName(ExchangeResult r) {
@@ -37,20 +42,18 @@
 ExchangeSequence::~ExchangeSequence() {
     t_innermost = outer_;
     if (!Complete()) LogWriteNarrow("%s\n", Summary().c_str());
-    for (ExchangeSequence* o = outer_; o; o = o->outer_) {
-        if (&o->device_ != &device_) continue;
-        o->commands_ += commands_;
-        o->unanswered_ += unanswered_;
-        o->notSent_ += notSent_;
-        o->resent_ += resent_;
-        if (gone_ && !o->gone_) {
-            o->gone_ = true;
-            o->goneAt_ = goneAt_;
-        }
-        for (const std::string& m : missing_)
-            if (o->missing_.size() < kKeptMissing) o->missing_.push_back(m);
-        break;
+    // This sequence is off the stack already, so only enclosing ones can be found.
+    ExchangeSequence* o = Current(device_);
+    if (!o) return;
+    o->commands_ += commands_;
+    o->unanswered_ += unanswered_;
+    o->notSent_ += notSent_;
+    o->resent_ += resent_;
+    if (gone_ && !o->gone_) {
+        o->gone_ = true;
+        o->goneAt_ = goneAt_;
     }
+    for (const std::string& m : missing_) KeepName(o->missing_, m, kKeptMissing);
 }
 
 // Walks outward from the innermost sequence, so a nested sequence for the device shadows its outer
@@ -68,17 +71,20 @@
     switch (outcome.result) {
     case ExchangeResult::Answered: return;
     case ExchangeResult::Unanswered: ++unanswered_; break;
-    case ExchangeResult::NotSent: ++notSent_; break;
+    case ExchangeResult::NotSent:
+        ++notSent_;
+        // Commands skipped after the device went away are counted but not named, so the list keeps
+        // the commands that actually failed.
+        if (gone_) return;
+        break;
     case ExchangeResult::Gone:
+        // Gone also counts as unanswered.
         if (!gone_) goneAt_ = command;
         gone_ = true;
         ++unanswered_;
         break;
     }
-    // Gone also counts as unanswered. Commands skipped after the device went away are counted but
-    // not named, so the list keeps the commands that actually failed.
-    if (outcome.result != ExchangeResult::NotSent || !gone_)
-        if (missing_.size() < kKeptMissing) missing_.push_back(command);
+    KeepName(missing_, command, kKeptMissing);
 }
 
 std::string ExchangeSequence::Summary() const {
@@ -93,12 +99,13 @@
         }
         return s;
     }
-    std::snprintf(b, sizeof b, "%d of %d commands unanswered after %d attempts", unanswered_ + notSent_,
-                  commands_, kExchangeAttempts);
+    const int failed = unanswered_ + notSent_;
+    std::snprintf(b, sizeof b, "%d of %d commands unanswered after %d attempts", failed, commands_,
+                  kExchangeAttempts);
     s += b;
     for (size_t i = 0; i < missing_.size(); ++i) s += (i ? ", " : ": ") + missing_[i];
     // With six failures and four names kept, the summary ends in ", ...".
-    if (static_cast<size_t>(unanswered_ + notSent_) > missing_.size()) s += ", ...";
+    if (static_cast<size_t>(failed) > missing_.size()) s += ", ...";
     return s;
 }
 
